StorageGCP has no way to copy an object from one gs:// path to another. A caller has to fetch the object into its own process and upload it again, which costs memory and traffic in both directions for data that stays in Google Cloud Storage.

Please add a `copy_object(source, target)` method that has the service make the copy and returns `target`. A source with no stored object should give the error that `read_bytes` gives, and a missing target bucket the usual write error. A target that cannot name an object should be refused, and copying an object onto itself should write nothing.

The store can read an object into memory and write an object from memory, but it cannot ask the service to duplicate one. Copying therefore means `read_bytes` on the source, which calls `download_as_bytes` and holds the whole object in the process, followed by a `dump_bytes` call that sends the same bytes back. For a large object that is two full transfers and a memory peak of at least the object's size, although neither end of the copy is local.

The client library has a direct answer: a destination blob's `rewrite` takes a source blob and lets the service move the data. The class already has what such a call needs. `_get_blob` returns the stored source object, and `_create_blob` looks up the target bucket with `get_bucket` and returns a handle for writing. What is missing is a method that joins the two and reports failures in this store's own words.

I choose `rewrite` over the bucket's one-shot copy call because a rewrite may need several requests when the object is large or when the two buckets differ in location or storage class. Each call returns a tuple whose first item is a continuation token, and that token is None once the copy is complete. The loop passes the token back until it gets None, so a long copy becomes a series of bounded requests. That suits the `_limits` keywords, because the read timeout and the retry deadline then apply to each request and not to the entire copy.

The harder part is saying correctly what is missing. `_get_blob` reports absence in two ways: a missing bucket raises `NotFound`, while a missing object returns None. `read_bytes` folds both into the not-a-file error, and it does the same when the object disappears between the look-up and the download. The copy needs exactly this treatment for its source, and a second version of that try block would sooner or later drift from the first.

So I move that logic into a helper, `with_stored`, which takes the path and a callable to run on the blob. It checks `names_a_file`, calls `_get_blob` through the instance, runs the callable only if there is a blob, and lets any error other than `NotFound` through. The result stays a null `py::object` when nothing was found, and the not-a-file error is raised after the catch block, as `read_bytes` does now. `read_bytes` then only supplies the `download_as_bytes` call, and its requests and errors stay as they are.

The target needs different words. If its bucket does not exist, `_create_blob` also raises `NotFound`, and inside `with_stored` that would blame the source. I therefore run only the `_create_blob` call through `cloud::writing` with the bucket description. That shared function turns a missing container into a FileNotFoundError naming the path being written, so the error is no longer a `NotFound` when it reaches the helper, and it passes through unchanged.

The rewrite itself stays outside `cloud::writing` on purpose. By then the target bucket has just been found, so a `NotFound` from `rewrite` most likely means that the source has gone in the meantime. Reporting it as a missing target bucket would send the caller to the wrong path, whereas `with_stored` reports it against the source. The opposite race, a target bucket deleted during the copy, would be misattributed, but it is much less likely and I accept it.

Take `source` as `gs://runs/a/model.bin` and `target` as `gs://archive/a/model.bin`, with both buckets present. At present the caller downloads `model.bin` through `download_as_bytes` and then uploads it. With the new method, `_get_blob` finds the source, `_create_blob` gives a handle for `a/model.bin` in `archive`, and `rewrite` runs until its token is None. The return value is the string `gs://archive/a/model.bin`. If the bucket `archive` does not exist, the caller gets the FileNotFoundError about writing that path, and no rewrite request is made.

A target such as `gs://archive/` or `gs://archive/a/` names a bucket root or a directory, not an object. Guessing a file name from the source would be convenient, but it would make the result depend on a trailing slash, and the returned `target` would no longer say where the object is. I refuse these targets with a ValueError before any request is made. The check uses the two-argument `names_a_file`, so a bucket or object name that has no UTF-8 form is refused in the same place.

Copying a path onto itself needs a decision too. A rewrite of an object onto itself should produce a new generation with the same content, and `_stat` returns the generation as the version of an object. Local copies are checked against that version, so a copy that changes nothing would make them stale and force new downloads. I compare the parsed bucket and name rather than the raw strings, since two spellings of a URL can parse to the same object. The comparison sits inside the callable, so a missing source is still an error even when both paths are equal.

An object already stored at the target is overwritten, which I take to be what the store's other writes do as well. I add no option to prevent that, because the need here is a cheap copy and not a new rule about overwriting. Directories are out of scope for the same reason: a source ending in "/" fails `names_a_file` and gets the not-a-file error, and the docstring speaks of one object.

The method is registered through `spec.helpers`, which exists for a back-end's own methods, so the shared class builder and the other stores need no change. Its error hint is switched on, as it is for `_create_blob` and `_get_blob`, because a copy can fail on credentials like any other request. The class docstring gains a sentence about the method. The comment in `_get_blob` has to change as well, since it names `read_bytes` as the code that handles both kinds of absence, and that is now `with_stored`.

Tests should pin down the request pattern as well as the result. With a blob whose `rewrite` returns a token once and then None, there should be exactly two calls, the second carrying the token from the first, and no download. Equal source and target should return `target` with no call to `rewrite`. The error cases are a missing source object, a missing source bucket, a missing target bucket, and a target ending in "/". The first two should name the source and the last two the target.

For `read_bytes`, the existing behaviour deserves the same attention because its body moves. A missing bucket, a missing object and an object that vanishes before its download should each still give the not-a-file error, and an unrelated client error should still come through untouched. One thing remains to be checked against the real service: whether the copy keeps the source's content type and custom metadata. I expect so, since the destination handle sets none of its own, but the docstring makes no promise about it.

@@ -89,6 +89,28 @@
     return py::none();
 }
 
+// The result of `use(blob)` for the object stored at `path`.  When nothing is stored there, this
+// store's not-a-file error is raised, whichever way the absence shows: a name that can be no
+// object, a missing bucket (NotFound from _get_blob's get_bucket), a missing object (None), or
+// an object gone before `use` is done with it (NotFound again).  Inside `use`, a NotFound that
+// is not about this object must be turned into another error first.
+py::object with_stored(const Imports& d, py::handle self, py::handle path,
+                       const std::function<py::object(const py::object&)>& use) {
+    const Parsed p = parse(self, path);
+    if (!cloud::names_a_file(p.bucket, p.name)) cloud::raise_not_a_file(path, kNotAFile);
+    py::object result;
+    try {
+        const py::object blob = self.attr("_get_blob")(path);
+        if (!blob.is_none()) result = use(blob);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(d["NotFound"])) throw;
+    }
+    // result still holds no object here whenever nothing was found, so every missing case ends
+    // in the same error.
+    if (result.ptr() == nullptr) cloud::raise_not_a_file(path, kNotAFile);
+    return result;
+}
+
 // (size, generation) of the object stored under exactly the path's name, or None.
 py::object stat(const Args& a) {
     // When names_a_file rejects the pair, the answer is None without any request; a missing object
@@ -106,22 +128,9 @@
     const py::object copy_dir = a["local_copy_dir"];
     // Both None and an empty string for local_copy_dir mean a direct download.
     if (!copy_dir.is_none() && py::len(copy_dir) > 0) return cloud::read_through_copy(self, path, copy_dir);
-    const Parsed p = parse(self, path);
-    if (!cloud::names_a_file(p.bucket, p.name)) cloud::raise_not_a_file(path, kNotAFile);
-    py::object data;
-    try {
-        // A missing bucket raises NotFound inside _get_blob's get_bucket, while a missing object
-        // comes back as None; both leave data unset.
-        const py::object blob = self.attr("_get_blob")(path);
-        if (!blob.is_none()) data = blob.attr("download_as_bytes")(**limits(self));
-    } catch (py::error_already_set& e) {
-        // A missing bucket (or an object gone before its download) is missing as
-        // it is on the other stores.
-        if (!e.matches(d["NotFound"])) throw;
-    }
-    // data still holds no object here whenever nothing was downloaded, so both missing cases end
-    // in the same not-a-file error.
-    if (data.ptr() == nullptr) cloud::raise_not_a_file(path, kNotAFile);
+    const py::object data = with_stored(d, self, path, [&](const py::object& blob) -> py::object {
+        return blob.attr("download_as_bytes")(**limits(self));
+    });
     return d["helpers"].attr("bytes_to_bytestream")(data);
 }
 
@@ -165,6 +174,38 @@
     return py::str(local);
 }
 
+// The service copies the data itself; none of it passes through this process.
+py::object copy_object(const Imports& d, const Args& a, const cloud::Containers& buckets) {
+    const py::object self = a["self"];
+    const py::object source = a["source"];
+    const py::object target = a["target"];
+    const Parsed from = parse(self, source);
+    const Parsed to = parse(self, target);
+    // A bucket root or a directory is refused before any request.
+    if (!cloud::names_a_file(to.bucket, to.name)) {
+        cloud::raise_text(PyExc_ValueError,
+                          py::str("Path {} does not name an object to copy to").attr("format")(target));
+    }
+    return with_stored(d, self, source, [&](const py::object& blob) -> py::object {
+        // Rewriting an object onto itself would only give it a new generation, and so make every
+        // local copy of it stale.
+        if (from.bucket.equal(to.bucket) && from.name.equal(to.name)) return target;
+        // Only the look-up of the target's bucket runs through `writing`: a NotFound from the
+        // rewrite below is about the source.
+        const py::object made = cloud::writing(self, target, buckets, [&]() -> py::object {
+            return self.attr("_create_blob")(target);
+        });
+        // A large object, or one that changes location or storage class, takes several requests;
+        // the token is None once the copy is complete.
+        py::object token = py::none();
+        do {
+            const py::tuple step = made.attr("rewrite")(blob, "token"_a = token, **limits(self));
+            token = step[0];
+        } while (!token.is_none());
+        return target;
+    });
+}
+
 bool has_prefix(py::handle self, py::handle bucket, const std::string& prefix) {
     // Lists from the client by bucket name; max_results=1 means at most one object is fetched, and
     // one is enough to answer.
@@ -219,7 +260,8 @@
                "section of the nimbrel configuration (quota_project_id, client_id, "
                "client_secret, refresh_token); without credentials there the library's own "
                "are used.  Requests wait at most 10 s for a connection and 60 s for data, and "
-               "a failed request is tried again for up to 20 s.";
+               "a failed request is tried again for up to 20 s.  copy_object copies an object "
+               "to another path inside the service, without downloading it.";
     spec.init = {[d](const Args& a) { return init(*d, a); }, "Create the storage client."};
     spec.read_bytes = {[d](const Args& a) { return read_bytes(*d, a); },
                        "The whole object as an in-memory byte stream.  With a non-empty "
@@ -265,6 +307,12 @@
                       "(bucket name, object name) of a \"gs://\" URL."};
     spec.stat = {[](const Args& a) { return stat(a); },
                  "(size, generation) of the object stored under exactly the path's name, or None."};
+    spec.helpers.emplace_back(Signature("copy_object").arg("self").arg("source", "str").arg("target", "str").returns("str"),
+                              cloud::StoreMethod{[d, buckets](const Args& a) { return copy_object(*d, a, buckets); },
+                                                 "Copy the object at ``source`` to ``target`` inside the "
+                                                 "service, over any object already there; return "
+                                                 "``target``.  Nothing is written when both are the "
+                                                 "same object.", true});
     spec.helpers.emplace_back(Signature("_create_blob").arg("self").arg("path", "str").returns("Blob"),
                               cloud::StoreMethod{[](const Args& a) -> py::object {
                                                      const Parsed p = parse(a["self"], a["path"]);
@@ -275,7 +323,8 @@
                               cloud::StoreMethod{[](const Args& a) -> py::object {
                                                      // The two kinds of absence differ: a missing bucket
                                                      // raises NotFound, while a missing object returns
-                                                     // None. read_bytes handles both, and
+                                                     // None. with_stored handles both, for
+                                                     // read_bytes and copy_object, and
                                                      // storage_to_local checks only for None.
                                                      const Parsed p = parse(a["self"], a["path"]);
                                                      const py::dict kw = limits(a["self"]);
